Splitting an asset path hands back the package name and the object name through two separate string out-parameters plus a bool. Both callers therefore declare a pair of empty strings first, and those strings stay in scope, still empty, when the path is malformed. Nothing stops the two names from being swapped by mistake. Make the split yield both names together, or clearly nothing, so that its callers become simpler. Accepted paths, returned assets and logged reasons must stay the same. Adding an asset at a malformed path must still abort, though the expression text in that report may differ.

SplitAssetPath has three outputs: a bool and two FString references, OutPackage and OutObject. It also keeps its own Package and Object locals and copies them into the references at the end, so each name exists twice inside the function and once more in the caller. FindContentAsset and AddContentAsset both open with the same two declarations, PackageName and ObjectName, only to have something to pass in. That setup is repeated, and it says nothing about finding or adding an asset.

The shape is also easy to misuse. The two out-parameters have the same type and sit next to each other, so a call with them in the wrong order compiles and looks up a package by the object's name. When the split fails, the caller's strings are still in scope and still empty, and only the bool says that they mean nothing. Both present callers do test the bool, so this is not a live bug, but the signature leaves that entirely to their care.

The two names belong together, so I put them in a small struct, FAssetPath, and return std::optional of it. The members are named PackageName and ObjectName, which are the names that both callers already use. A malformed path gives std::nullopt, so there are no half-meaningful strings left over. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its standard header has to be included.

I considered keeping the bool and passing one struct by reference. That would cure the ordering problem, but the caller would still declare an empty value before the call and could still read it after a failure. Returning the struct with empty names to signal failure is worse, because the caller would have to know which member to test. I also considered building AddContentAsset on top of FindContentAsset. That does not fit, because adding needs the names themselves to create the package and to name the new object, even when nothing exists there yet.

The rules of the split must not move. Take "/Game/Tools/Panel". It has no dot, so the package name is the whole text, the last slash is at index 11, and the object name becomes "Panel". Today these values land in OutPackage and OutObject with a true result; afterwards they are the two members of the returned FAssetPath. For "/Game/Tools/Panel.Other" the first dot is at index 17, which gives the package "/Game/Tools/Panel" and the object "Other" both before and after. A path that ends in its dot, such as "/Game/Tools/Panel.", still falls back to "Panel", because the empty object name is filled in from the text after the last slash.

The malformed cases keep the same condition. "Panel" fails because it has no leading slash. "/Game/Tools/" fails because the last slash is at index 11 and the length is 12, so Slash + 1 is not less than the length. Today both make the function return false; afterwards both give std::nullopt. FindContentAsset then sets the same "Can't convert the path" reason, formatted from the AssetPath that it was given, and returns null. The "could not be found in the Asset Registry" reason still prints the package name and the object name in that order.

AddContentAsset needs one further decision. It wraps the split in verify because the call has to run for its side effect of filling the strings. Once the split is an ordinary initialization, the assertion only inspects a result, so check is the fitting macro, and the comment there should say check instead of verify. In this host verify expands to check, so a malformed path aborts exactly as before. The visible differences are the line number and the expression text in the failure report, since the macro prints its own argument.

SplitAssetPath sits in an unnamed namespace, so no other file can depend on its signature, and AddContentAsset keeps its declaration. The tests that add, delete and replace assets by package path should compile and behave as they do now. Worth pinning down through LoadAsset are a path without a dot, a path with an object name that differs from the package's last part, a trailing dot, and the two malformed forms with their logged reason. Those cases cover each branch of the split without reaching into the helper.

@@ -15,6 +15,8 @@
 
 #include "UObject/UObjectGlobals.h"
 
+#include <optional>
+
 DEFINE_LOG_CATEGORY_STATIC(LogEditorAssetSubsystem, Log, All);
 
 namespace
@@ -30,49 +32,56 @@
 		return Tabs;
 	}
 
+	// The package an asset lives in and the asset's name there.
+	struct FAssetPath
+	{
+		FString PackageName;
+		FString ObjectName;
+	};
+
 	// "/velmora/Widget.Widget" or "/velmora/Widget" -> package "/velmora/Widget", object "Widget".
-	bool SplitAssetPath(const FString& AssetPath, FString& OutPackage, FString& OutObject)
+	std::optional<FAssetPath> SplitAssetPath(const FString& AssetPath)
 	{
 		// Only the first dot splits the path. Without a dot, the object name comes from the text
 		// after the last slash.
-		FString Package = AssetPath;
-		FString Object;
+		FAssetPath Path{AssetPath, FString()};
 		int32 Dot = INDEX_NONE;
 		if (AssetPath.FindChar(TEXT('.'), Dot))
 		{
-			Package = AssetPath.Left(Dot);
-			Object = AssetPath.Mid(Dot + 1);
+			Path.PackageName = AssetPath.Left(Dot);
+			Path.ObjectName = AssetPath.Mid(Dot + 1);
 		}
 		int32 Slash = INDEX_NONE;
 		// Rejects a path without a leading slash or one that ends in a slash. For example,
 		// "Widget" and "/velmora/" both fail.
-		if (!Package.StartsWith(TEXT("/")) || !Package.FindLastChar(TEXT('/'), Slash) || Slash + 1 >= Package.Len())
+		if (!Path.PackageName.StartsWith(TEXT("/")) || !Path.PackageName.FindLastChar(TEXT('/'), Slash) || Slash + 1 >= Path.PackageName.Len())
 		{
-			return false;
+			return std::nullopt;
 		}
-		OutPackage = Package;
-		OutObject = Object.IsEmpty() ? Package.Mid(Slash + 1) : Object;
-		return true;
+		if (Path.ObjectName.IsEmpty())
+		{
+			Path.ObjectName = Path.PackageName.Mid(Slash + 1);
+		}
+		return Path;
 	}
 
 	// The asset at an object or package path, or null with the editor's reason.
 	UObject* FindContentAsset(const FString& AssetPath, FString& OutReason)
 	{
-		FString PackageName;
-		FString ObjectName;
-		if (!SplitAssetPath(AssetPath, PackageName, ObjectName))
+		const std::optional<FAssetPath> Path = SplitAssetPath(AssetPath);
+		if (!Path)
 		{
 			OutReason = FString::Printf(TEXT("Can't convert the path '%s' because the Root path need to be specified. ie /Game/"), *AssetPath);
 			return nullptr;
 		}
 		// The object must already be in memory in an existing package. A missing package and a
 		// missing object give the same reason.
-		UPackage* Package = FindPackage(nullptr, *PackageName);
-		if (UObject* Asset = Package ? FindObject<UObject>(Package, *ObjectName) : nullptr)
+		UPackage* Package = FindPackage(nullptr, *Path->PackageName);
+		if (UObject* Asset = Package ? FindObject<UObject>(Package, *Path->ObjectName) : nullptr)
 		{
 			return Asset;
 		}
-		OutReason = FString::Printf(TEXT("The AssetData '%s.%s' could not be found in the Asset Registry."), *PackageName, *ObjectName);
+		OutReason = FString::Printf(TEXT("The AssetData '%s.%s' could not be found in the Asset Registry."), *Path->PackageName, *Path->ObjectName);
 		return nullptr;
 	}
 }
@@ -122,18 +131,17 @@
 
 UObject* Host::AddContentAsset(const FString& PackagePath, const UClass* Class)
 {
-	FString PackageName;
-	FString ObjectName;
-	// A malformed path fails the verify rather than returning null.
-	verify(SplitAssetPath(PackagePath, PackageName, ObjectName));
-	UPackage* Package = CreatePackage(*PackageName);
+	const std::optional<FAssetPath> Path = SplitAssetPath(PackagePath);
+	// A malformed path fails the check rather than returning null.
+	check(Path.has_value());
+	UPackage* Package = CreatePackage(*Path->PackageName);
 	// Replacing an asset of another class is a delete and a new asset, not a rebuild of the old object.
-	if (UObject* Old = FindObject<UObject>(Package, *ObjectName); Old && Old->GetClass() != Class)
+	if (UObject* Old = FindObject<UObject>(Package, *Path->ObjectName); Old && Old->GetClass() != Class)
 	{
 		// An object of the same class is left in place for NewObject to build under the same name.
 		Host::ForgetObject(Old);
 	}
-	return NewObject<UObject>(Package, Class, FName(*ObjectName), RF_Public | RF_Standalone);
+	return NewObject<UObject>(Package, Class, FName(*Path->ObjectName), RF_Public | RF_Standalone);
 }
 
 void Host::DeleteContentAsset(const FString& PackagePath)
